On the spa scene's first pass, six of the seven water drops glide diagonally in from the layer's corner instead of running down the face. If the drops are shown during that pass, this looks broken. Every drop should fall from its own start point, including the first time.

Each drop sprite is created at {0, 0}, but only waterDrops[0] is then moved to the start point of its loop. The other six run their loop directly from the origin. The loop returns the drop to its start with a MoveTo of 0.001 seconds, which comes last in the sequence, after Hide and the pause. A MoveTo begins from wherever its target is when it runs, so for those six drops the first fall starts at the corner. Later rounds are correct.

Take waterDrops[1], which runs entry 2, from (430, 749) to (430, 700) in 7 seconds, and assume onCharacter leaves the coordinates unchanged. Today it is at about (215, 350) after 3.5 seconds, halfway along a diagonal from the corner. Placed at its start first, it is at (430, 724.5) at that moment, directly above its end point. The loops run from creation while the sprites are at z 0, where they are probably covered by the background. The stage code raises them with giveDropOrder(5), so the stray path shows only if that happens during the first round.

I give each sprite the start point of the first loop it runs when it is created. Moving the return step to the front of the sequence would also cure the first round, but it would change waterDrops[0]. That sprite runs entries 0 and 1 together, and the second loop would then pull it to (346, 710) at once instead of leaving it at (346, 746). Keeping the sequence as it is and fixing only the initial position avoids that side effect.

The index mapping has to stay the same: sprite 0 takes entry 0 and also entry 1, and sprite i from 1 on takes entry i + 1. On sprite 0, entry 0's loop must still be started before entry 1's, because both set its position and the later one has the last word. The comment above kDrops describes the start from the layer origin, so it has to change too. A test should check that after creation each drop sits at the start of its first entry, and that the x of waterDrops[1] holds steady during its first fall.

@@ -50,7 +50,8 @@
     Point start, end;
     float fall, pause;
 };
-// Drop 1 runs two loops at once; the others start their first loop from the layer origin.
+// Drop 1 runs two loops at once, the others one each. Every drop is created at the start of the
+// first loop it runs, so its first fall follows the same path as the later ones.
 constexpr DropLoop kDrops[8] = {
     {{346, 746}, {346, 700}, 4.0f, 0.5f}, {{346, 710}, {346, 700}, 7.0f, 0.5f},
     {{430, 749}, {430, 700}, 7.0f, 0.4f}, {{314, 590}, {314, 530}, 5.0f, 0.3f},
@@ -388,13 +389,14 @@
              engine::MoveTo::create(0.001f, onCharacter(d.start.x, d.start.y))}));
     };
     for (int i = 0; i < 7; ++i) {
-        waterDrops[i] = part("Water_Drop.png", {0, 0}, 0);
+        // The loop returns to the start only at its end, so the first fall needs the drop there.
+        const DropLoop& first = kDrops[i == 0 ? 0 : i + 1];
+        waterDrops[i] = part("Water_Drop.png", onCharacter(first.start.x, first.start.y), 0);
         waterDrops[i]->setScale(sx, sy);
-    }
-    waterDrops[0]->setPosition(onCharacter(kDrops[0].start.x, kDrops[0].start.y));
-    waterDrops[0]->runAction(loop(kDrops[0]));
+        waterDrops[i]->runAction(loop(first));
+    }
+    // The first sprite's second loop, started after its own first one.
     waterDrops[0]->runAction(loop(kDrops[1]));
-    for (int i = 1; i < 7; ++i) waterDrops[i]->runAction(loop(kDrops[i + 1]));
 
     // Copies the eyeballs' positions, so buildCharacter must have run before this.
     eyeMarkerLeft = part("round-indication.png", eyeBallA->position(), 8);
